Some checks of the grid print-out tests pass even when the behaviour they stand for is broken. The check that the progress bar is hidden after a build looks at a dialog that is never shown. Nothing there confirms that the question above 2,000 rows or the print preview really came up. "No leaves the page as it was" is tried only while the page is still empty.

Make these checks able to fail: the bar's state after a build, the queued answers being taken, and a page already built surviving a No. The dialog itself must not change.

The helper `build()` creates a `TDlgGridHarcopy`, calls `SeiteAufbauen()` and then expects `ProgressBar1->isVisible()` to be false, with the message "hidden again after the build". The dialog in that helper is never shown. In Qt a child widget is visible only when its ancestors are visible too, so `isVisible()` returns false there whatever the build does with the bar. The check cannot fail, and a bar left standing after the build would go unnoticed.

I see two ways to repair it. One is to show the dialog in `build()`, but the window test expects `TimerAufbau` to be active after showing, with an interval of 100, so the helper would have to deal with a delayed second build as well. The other is `isVisibleTo(&dlg)`, which tells whether the bar would appear if the dialog were shown. That fits a helper that builds synchronously and returns the lines, so I take it.

The values show the difference. Suppose the build shows the bar and forgets to hide it. In the unshown dialog `isVisible()` is false, so the present expectation passes. `isVisibleTo(&dlg)` is true in the same state, so the new expectation fails. When the bar is hidden explicitly, both return false and the test passes. I infer from the existing message that the dialog does hide the bar this way. The new call is also never weaker than the old one, because a bar that is really visible is visible to its dialog too.

The window test works with a dialog that is on the screen, so there plain `isVisible()` is meaningful. I add the check twice: once after the delayed first build and once after the refresh with 3 columns. These are the two ways a user gets a page, and together with the helper they cover the bar both in a shown and in an unshown dialog.

The second weakness concerns the modal steps. `Modal::expect` queues an answer, but queuing alone does not prove that anybody asked. In the test above 2,000 rows, the Yes answer is followed only by a count of 2001 * 10 value cells. If the program skipped the question altogether, it would still write 20010 cells and the expectation would hold, with the Yes answer left in the queue. The print preview has the same gap: after `btnAktStOrtDruck->click()` the test presses Escape and expects the result 2, which does not depend on a preview having opened.

`Modal::unusedAnswers()` returns what is still queued, so I wrap it in a small fixture helper, `expectAnswersUsed`, which takes the name of the step and prints the leftover answers on failure. I call it directly after each step. The test environment may also look at the queue at the end of a test, which would have to be checked, but even then a check at the step itself names the place that went wrong. I prefer `unusedAnswers()` to comparing `Modal::asked()`, because the expected text is already given to `expect` and a second copy of the wording would only need more upkeep.

The third weakness is the No answer. The present test expects `seitenZeilen()` to be empty after No and says "No leaves the page as it was". The page is empty before the question as well, so a dialog that threw its page away on No would pass. The statement matters to a user who already has a list on the screen, chooses another column count and then decides against the wait.

That case gets its own test, `DecliningTheQuestionKeepsTheBuiltPage`. It inserts 2001 links, one above the limit, builds with 3 columns after a Yes, and gets 2001 * 3 = 6003 value cells. Then it chooses 2 columns and answers No. A dialog that clears its lines first would leave none, and one that ignored the answer would produce 4002 cells. The new test expects the very lines of the first build, and it also expects the browser view to hold the same text as before. I stop with an assertion when the first build does not give 6003 cells, because comparing with a wrong or empty page would bring back the problem.

I compare the two line lists with `EXPECT_TRUE(... == built)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print only the first 32 lines of each page, which helps nobody. The message after the expectation says what is wrong. The existing check for the empty page stays, since declining the very first build is a case of its own.

The new test assumes that changing the spin box does not build by itself. The window test sets the value 3 and then clicks `btnRefresh`, so this is probably how the dialog works. If a change of the value did start a build, the dialog would ask without a queued answer, and the modal seam would fail the test with the question's text. No existing expectation is removed or loosened, and the dialog's code is not touched.

@@ -117,8 +117,17 @@
         dlg.xTwwDBGrid = page->grdBelege;
         dlg.SpinEditAnzahlSpalten->setValue(columns);
         dlg.SeiteAufbauen();
-        EXPECT_FALSE(dlg.ProgressBar1->isVisible()) << "hidden again after the build";
+        // The dialog is never shown here, so isVisible() would be false whatever the build does;
+        // isVisibleTo() tells whether the bar would appear together with the dialog.
+        EXPECT_FALSE(dlg.ProgressBar1->isVisibleTo(&dlg)) << "hidden again after the build";
         return dlg.seitenZeilen();
+    }
+
+    // Every queued answer was taken, so the modal step the test is about really came up.
+    static void expectAnswersUsed(const char* step)
+    {
+        const QStringList unused = Modal::unusedAnswers();
+        EXPECT_TRUE(unused.isEmpty()) << step << ", not asked: " << unused.join('|').toStdString();
     }
 
     app::AppState state;
@@ -214,11 +223,39 @@
     dlg.xTwwDBGrid = page->grdBelege;
     Modal::expect("MsgBox", db::mrNo, "Hinweis: Es sollen 2001 Datensätze angezeigt werden.\r\nDas kann einige Zeit");
     dlg.SeiteAufbauen();
+    expectAnswersUsed("question answered with No");
     // After No the page stays empty, as before.
     EXPECT_TRUE(dlg.seitenZeilen().isEmpty()) << "No leaves the page as it was";
     Modal::expect("MsgBox", db::mrYes, "Wollen Sie trotzdem weitermachen?");
     dlg.SeiteAufbauen();
+    // The cells alone would also come without any question.
+    expectAnswersUsed("question answered with Yes");
     EXPECT_EQ(cellsOf(dlg.seitenZeilen(), false).size(), 2001 * 10);
+}
+
+TEST_P(GridHarcopyTest, DecliningTheQuestionKeepsTheBuiltPage)
+{
+    // One row above the limit, so each build asks.
+    insertLinks(2001);
+    openList();
+    TDlgGridHarcopy dlg;
+    dlg.xTwwDBGrid = page->grdBelege;
+    dlg.SpinEditAnzahlSpalten->setValue(3);
+    Modal::expect("MsgBox", db::mrYes, "Wollen Sie trotzdem weitermachen?");
+    dlg.SeiteAufbauen();
+    expectAnswersUsed("first build");
+    const QStringList built = dlg.seitenZeilen();
+    const QString shown = dlg.WebBrowser1->shownHtml();
+    ASSERT_EQ(cellsOf(built, false).size(), 2001 * 3);
+
+    // Another column count is chosen, then No: the page with 3 columns stays.
+    dlg.SpinEditAnzahlSpalten->setValue(2);
+    Modal::expect("MsgBox", db::mrNo, "Wollen Sie trotzdem weitermachen?");
+    dlg.SeiteAufbauen();
+    expectAnswersUsed("second build");
+    // Compared without EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(dlg.seitenZeilen() == built) << "No leaves the built page as it was";
+    EXPECT_TRUE(dlg.WebBrowser1->shownHtml() == shown) << "the view still shows the built page";
 }
 
 // The window as the voucher page opens it: the empty page first, the build 100 ms later,
@@ -244,6 +281,8 @@
         EXPECT_TRUE(dlg.seitenZeilen().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.seitenZeilen().isEmpty(), 5000);
         EXPECT_EQ(dlg.WebBrowser1->shownHtml(), dlg.seitenText());
+        // This window is on the screen, so isVisible() speaks for the bar itself.
+        EXPECT_FALSE(dlg.ProgressBar1->isVisible()) << "hidden again after the delayed build";
 
         // The refresh rebuilds with 3 columns, and the test waits for the browser's loadFinished.
         dlg.SpinEditAnzahlSpalten->setValue(3);
@@ -256,6 +295,7 @@
             dlg.grab().save(shots + QStringLiteral("/tools-liste.png"));
         }
         EXPECT_EQ(cellsOf(dlg.seitenZeilen(), true).size(), 3);
+        EXPECT_FALSE(dlg.ProgressBar1->isVisible()) << "hidden again after the refresh";
         dlg.btnCopyToClipBoard->click();
         EXPECT_EQ(platform::Shell::recorded(), (QStringList{"clipboard:" + dlg.seitenText()}));
         // The preview handler saves an image only when shots are wanted, and returns 2.
@@ -270,6 +310,7 @@
             return QVariant(2);
         });
         dlg.btnAktStOrtDruck->click();
+        expectAnswersUsed("print preview");
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), 2);
     }
